When writing is refused because a dm or md device is built on the medium, the refusal names that device and nothing more. If the file system on top is mounted, for instance an unlocked encrypted card, the user is not told where, although that mount is what has to be released first. The refusal should then also give the mounted device and its mount point, in `mountedNode` and `mountPoint` as well as in the sentence, including when further dm or md devices lie in between. Where nothing above is mounted, the wording should stay as it is.

The `Held` branch of `accessRefusalReason` sets `refusal.holder` to the node of the device that `holderOf` returns, and `describeRefusal` turns that into "node is in use by holder". The `Mounted` branch is more helpful, because it records `mountedNode` and `mountPoint` and puts both in the sentence. A user whose card carries an opened encrypted volume therefore reads a name such as /dev/dm-2, which means little to most people, while the mount point they would recognise is left out. The catalogue already holds that fact, since each `BlockDevice` has its own `mountPoint`.

Take sde1 with dm-2 built on it, dm-3 built on dm-2, and dm-3 mounted on /media/vault. A write request for sde1 finds no mount on sde1 itself, so it falls through to `holderOf`, which returns dm-2. The present sentence is "/dev/sde1 is in use by /dev/dm-2". With the new lines it becomes "/dev/sde1 is in use by /dev/dm-2: /dev/dm-3 is mounted on /media/vault", and the refusal carries /dev/dm-3 and /media/vault in the two mount fields.

Reading `holder->mountPoint` in the `Held` branch would be the shortest solution, but it fails in that example, because dm-2 itself is not mounted. It also fails when two volumes sit side by side on one partition. If dm-2 and dm-3 are both built directly on sde1 and only dm-3 is mounted, `holderOf` returns dm-2 when it comes first in the catalogue. So I start the search at the requested device rather than at the reported holder, and follow everything built on it upwards. The search goes level by level, which means that the mount nearest to the device is the one named.

Both searches need the same test, namely whether a holder has the device, or for a whole disk one of its partitions, among its `slaves`. That condition now sits inside the nested loops of `holderOf`, so I move it into `isBuiltOn` and let `holderOf` and the new `mountedHolder` call it. `holderOf` still walks the catalogue in order and returns the first match, so `refusal.holder` has the same value as before.

For each holder on the way up I ask `mountedPart` instead of looking at the holder's `mountPoint` alone. An md array can have partitions of its own, and then the mount belongs to md0p1 and not to md0. `isBuiltOn` applies its partition rule at every level too, so an encrypted volume on md0p1 is found when the walk reaches md0. This relies on the catalogue listing such partitions with their parent, which it probably does as it covers every partition the kernel shows.

The walk remembers the devices it has reached and skips any it meets again. Two paths can lead to the same device, for example when an array is built on two dm devices on the same disk, and a malformed catalogue with a cycle must not keep the loop running. The list stores pointers into the catalogue, so `below` stays valid when the vector grows.

The reason remains `Held` even when a mount is found higher up, because the medium itself is not what is mounted, and callers that choose their own words by reason should keep getting the same one. `mac/engine/EraseRefusal.cpp` stores the whole `AccessRefusal`, so it receives the two extra values without any change. `describeRefusal` adds the mount only when `mountPoint` is not empty, and both cases take the wording from `mountWords`, so the `Mounted` sentence does not change.

Tests should pin down the stacked example for both sde1 and the whole disk sde, since the disk reaches dm-2 through its partition. They should also cover the side by side volumes where the unmounted one comes first, and an array whose partition is mounted. A holder with no mount above it must still give exactly "/dev/sde1 is in use by /dev/dm-2" with both mount fields empty. Any existing expectation for a holder that is itself mounted has to be checked, because its sentence becomes longer.

@@ -9,6 +9,7 @@
 #include "platform/devices/MediumRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -43,17 +44,46 @@
     return it == catalogue.end() ? nullptr : &*it;
 }
 
-// A dm or md device built on the device (or, for a whole disk, on one of its partitions).
+// Whether holder is built directly on the device or, for a whole disk, on any of its partitions.
+bool isBuiltOn(const BlockDevice& holder, const BlockDevice& device,
+               const std::vector<BlockDevice>& catalogue) {
+    return std::any_of(holder.slaves.begin(), holder.slaves.end(), [&](const std::string& slave) {
+        const BlockDevice* below = byName(catalogue, slave);
+        return slave == device.name ||
+               (!device.partition && below && below->partition && below->parent == device.name);
+    });
+}
+
+// The nearest mounted dm or md device above the device, or a mounted partition of one, or
+// nullptr: with dm-2 on sde1 and dm-3 on dm-2, a mount of dm-3 is found for sde1 and for sde.
+const BlockDevice* mountedHolder(const BlockDevice& device,
+                                 const std::vector<BlockDevice>& catalogue) {
+    std::vector<const BlockDevice*> reached = {&device};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const BlockDevice& below = *reached[next];
+        for (const auto& holder : catalogue) {
+            // Two paths may lead to one holder; it is followed once.
+            if (!isBuiltOn(holder, below, catalogue) ||
+                std::find(reached.begin(), reached.end(), &holder) != reached.end())
+                continue;
+            if (const BlockDevice* mounted = mountedPart(holder, catalogue))
+                return mounted;
+            reached.push_back(&holder);
+        }
+    }
+    return nullptr;
+}
+
+// The mount a refusal names, in words.
+std::string mountWords(const AccessRefusal& refusal) {
+    return refusal.mountedNode + " is mounted on " + refusal.mountPoint;
+}
+
+// The first dm or md device, in catalogue order, built on the device (see isBuiltOn).
 const BlockDevice* holderOf(const BlockDevice& device, const std::vector<BlockDevice>& catalogue) {
     for (const auto& holder : catalogue)
-        for (const auto& slave : holder.slaves) {
-            const BlockDevice* below = byName(catalogue, slave);
-            // Matches a holder built directly on the device or, for a whole disk, on any of its
-            // partitions; the first match in catalogue order is returned.
-            if (slave == device.name ||
-                (!device.partition && below && below->partition && below->parent == device.name))
-                return &holder;
-        }
+        if (isBuiltOn(holder, device, catalogue))
+            return &holder;
     return nullptr;
 }
 
@@ -115,6 +145,11 @@
         } else if (const BlockDevice* holder = holderOf(*device, catalogue)) {
             refusal.reason = Reason::Held;
             refusal.holder = holder->node;
+            // The mount to release first may lie on another holder, or further up.
+            if (const BlockDevice* above = mountedHolder(*device, catalogue)) {
+                refusal.mountedNode = above->node;
+                refusal.mountPoint = above->mountPoint;
+            }
         }
     }
     return refusal;
@@ -133,10 +168,10 @@
         case Reason::OnStartupDisk:
             return refusal.node + " is on the start-up disk";
         case Reason::Mounted:
-            return refusal.node + " is in use: " + refusal.mountedNode + " is mounted on " +
-                   refusal.mountPoint;
+            return refusal.node + " is in use: " + mountWords(refusal);
         case Reason::Held:
-            return refusal.node + " is in use by " + refusal.holder;
+            return refusal.node + " is in use by " + refusal.holder +
+                   (refusal.mountPoint.empty() ? "" : ": " + mountWords(refusal));
     }
     // Reached only for a value outside the listed cases, which yields empty text just like None.
     return {};
